The main menu greys the choices that cannot be taken: Save and Edit before a load, Load after one. The tests check this unevenly. After a load they read three colours on the last menu only, never the labels or Exit. The member list test returns to the menu twice and looks at neither visit, and no test here starts the editor with a file name. Please have the tests check the labels and colours of all four choices at these points, after blocked and ignored keys, and after a load typed at the prompt, so that wrong greying on those visits is caught.

The menu's greying tells the player what can be chosen, and it depends on one fact: whether a save state is loaded. Before a load, Save and Edit are dark grey and Load is bright white; after a load, these swap. Exit should be bright white in both cases. The menu is shown again after every beep, after the load prompt and after each visit to the member list, so there are several moments at which the colours could be wrong.

The present checks cover few of those moments. The test for a menu after a load takes the last frame and compares the colours at rows 7, 8 and 9, column 28. It does not read row 10, and it does not read the text, so a menu with the right colours but a wrong label would pass. It also looks only at the frame after the blocked 1 has beeped, not at the first menu the player sees once the file is in.

The test for blocked choices reads the text "2 Save" at row 8 of the last frame and no colour at all. If a beep redrew the menu with Save in bright white, that test would still pass, because the text is right and the bell count is still 2. The member list test presses Escape twice, and each press returns to the menu, but it compares only frames of the list and the slot that was kept.

I want one statement of what the menu looks like in each state, used at each of these points. Copying four colour comparisons into every test would work, but the copies would drift apart, and the rule that Load closes exactly when Save and Edit open would be stated nowhere. A small function, expectMenuChoices, can take the frame, the state and a few words on the moment, and derive every expected colour from that state. The state is an enum, MenuState, because a bare true or false at the call would not say what it means.

The words on the moment matter because one function now serves several calls. A failed check inside a shared function reports the line in the function, which is the same line for every caller. I therefore put the moment and the label into SCOPED_TRACE, so that a failure says, for example, that it concerns "3 Edit" between two visits to the list. For the blocked keys I use the frame number as the moment, since every frame of that run should be the menu with nothing loaded.

For the text I compare the beginning of what stands at column 28 with the label, not the whole rest of the row. Whether anything follows a label is a separate question, and these checks concern which choices there are and which are open. The check for "2 Save" in the blocked keys test compares the whole text, so I keep it as it stands. The three colour comparisons after a load move into the shared function with the same cells and the same expected colours, so nothing that is checked there today is lost.

Two examples show the difference. Suppose the menu came back from the member list with Edit still in dark grey. Today the member list test passes, as currentSlot is 12 and the list frames are right. With the new checks, the cell at row 9, column 28 is expected to be bright white, and the test fails with the moment named. Suppose instead that Exit turned dark grey after a load. The present test reads rows 7 to 9 and passes; the new one reads row 10 as well and fails.

Starting with a file name is the other way to reach a loaded menu. Editor::run takes an optional name and loads that file first, as if it had been typed at the load prompt. The test presses only 4, so the run can end with ExitStatus::done only if frame 0 is already the menu. That frame must then show the choices of a loaded file. I also check that slot 1 holds "Brannoc ", so that the colours are not the only sign of a load, and that no bell rang.

The frame numbers need some care. In the harness, mark and press return the index of the frame shown when the next key is waited for, and they do so only while the script is being written, since the keys are used up by the run. So I take the index of the first loaded menu right after h.load(), and the index of the menu between the two list visits from the Escape that leads to it. The last menu needs no index, because 4 is the final key and lastFrame is the screen on which it was taken.

No program behaviour changes, and the expected values follow from the colours already checked and from the palette's own rule that dark grey marks what cannot be chosen now. In the blocked keys test I also check that the editor has nothing loaded at the end, which ties the greyed menu to the state it stands for. I leave out the frames captured at each bell: the greying matters to the player when a key is waited for, and the ordinary frames hold exactly those screens.

@@ -11,6 +11,32 @@
 using testing::textAt;
 
 const std::string glyph{cursorGlyph};  // as the screens print it
+
+enum class MenuState { nothingLoaded, fileLoaded };
+
+// The menu's four choices, bright where they can be taken and greyed where they cannot: a load
+// closes Load and opens Save and Edit. The text of when names the visit in a failure.
+void expectMenuChoices(const ScreenModel& menu, MenuState state, const std::string& when) {
+  const bool loaded = state == MenuState::fileLoaded;
+  struct Choice {
+    int row;
+    std::string text;
+    bool open;
+  };
+  const Choice choices[] = {
+      {7, "1 Load", !loaded},
+      {8, "2 Save", loaded},
+      {9, "3 Edit", loaded},
+      {10, "4 Exit", true},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(when + ": " + choice.text);
+    const std::string shown = textAt(menu, choice.row, 28);
+    EXPECT_TRUE(shown.starts_with(choice.text)) << "the row reads " << shown;
+    EXPECT_EQ(menu.cell(choice.row, 28).colour,
+              choice.open ? Colour::brightWhite : Colour::darkGrey);
+  }
+}
 
 // Frame 0 is what the screen holds while the first key is waited for, so the menu is judged before
 // the 4 is taken.
@@ -65,23 +91,37 @@
   EXPECT_EQ(h.run(), ExitStatus::done);
   EXPECT_EQ(h.terminal.bells(), 2);
   EXPECT_EQ(textAt(h.lastFrame(), 8, 28), "2 Save") << "the menu is redrawn after a beep";
+  // No key here leaves the menu, so every frame shows it, with the same choices greyed.
+  for (std::size_t i = 0; i < h.terminal.frames().size(); ++i)
+    expectMenuChoices(h.frame(i), MenuState::nothingLoaded, "frame " + std::to_string(i));
+  EXPECT_FALSE(h.editor.loaded());
   EXPECT_EQ(h.fileBytes(), testing::fixtureSaveState()) << "nothing is written";
 }
 
 TEST(MainMenu, AfterALoadLoadIsGreyedAndBeeps) {
   EditorHarness h;
   h.load();
+  const std::size_t firstMenu = h.mark();
   // If this opened the load dialog again, the 4 after it would go into the file name instead of
   // choosing Exit.
   h.press("1");
   h.press("4");
   EXPECT_EQ(h.run(), ExitStatus::done);
   EXPECT_EQ(h.terminal.bells(), 1);
-  const ScreenModel& menu = h.lastFrame();
-  EXPECT_EQ(menu.cell(7, 28).colour, Colour::darkGrey);
-  EXPECT_EQ(menu.cell(8, 28).colour, Colour::brightWhite);
-  EXPECT_EQ(menu.cell(9, 28).colour, Colour::brightWhite);
+  expectMenuChoices(h.frame(firstMenu), MenuState::fileLoaded, "right after the load");
+  expectMenuChoices(h.lastFrame(), MenuState::fileLoaded, "after the beep");
   EXPECT_TRUE(h.editor.loaded());
+}
+
+// The 4 is the only key, so the run can end well only if the first screen is already the menu.
+TEST(MainMenu, AFileNamedAtTheStartIsLoadedBeforeTheFirstMenu) {
+  EditorHarness h;
+  h.press("4");
+  EXPECT_EQ(h.editor.run(h.savePath), ExitStatus::done);
+  expectMenuChoices(h.frame(0), MenuState::fileLoaded, "the first menu");
+  EXPECT_TRUE(h.editor.loaded());
+  EXPECT_EQ(h.editor.session.party().member(1).name, "Brannoc ");
+  EXPECT_EQ(h.terminal.bells(), 0);
 }
 
 TEST(LoadDialog, ListsTheFolderAndAsksForTheFile) {
@@ -102,6 +142,7 @@
   EXPECT_EQ(dialog.row(), 4);
   // The prompt fills columns 1 to 15 and a blank follows, so typing starts at 17.
   EXPECT_EQ(dialog.column(), 17);
+  expectMenuChoices(h.lastFrame(), MenuState::fileLoaded, "after the dialog");
   EXPECT_EQ(h.editor.session.party().member(1).name, "Brannoc ");
 }
 
@@ -145,7 +186,7 @@
   // Eleven moves from slot 1 reach slot 12; the two after them must change nothing.
   h.press(key::down, 11);                            // to slot 12
   const std::size_t bottom = h.press(key::down, 2);  // stays
-  h.press(key::escape);
+  const std::size_t between = h.press(key::escape);
   const std::size_t again = h.press("3");
   h.press(key::escape);
   h.press("4");
@@ -161,6 +202,9 @@
   EXPECT_EQ(textAt(h.frame(again), 17, 25), h.glyph + "12")
       << "the list keeps the slot last chosen";
   EXPECT_EQ(h.editor.state.currentSlot, 12);
+  // Escape leads back to the menu, and the file stays loaded there.
+  expectMenuChoices(h.frame(between), MenuState::fileLoaded, "between the visits");
+  expectMenuChoices(h.lastFrame(), MenuState::fileLoaded, "after the second visit");
 }
 
 // With no key scripted, the menu's first wait already fails. The run must still return a status
